When a read gives up because the time limit has passed, the operator is told only that the terminal did not answer within so many seconds. That hides the case where the control did report something the program does not recognise. That message should also show the last status text when there was one, so the cause can be found. With no status text, the message stays as it is.

The wait loop recognises the status text "ok" and, when `errorEnds` is set, the exact text "error". Any other text is passed over until `deadline.hasExpired()`, and then the loop answers `Wait::TimedOut`. `Wait` is a plain enum, so the status text that was just read is lost at that point. `waitFailed` can then only say that the terminal did not answer within `ctx.statusWaitMs / 1000` seconds, which is misleading if the control was answering all along. The interface describes an operation as complete when the status is "ok" or an error text, so unrecognised error texts are a realistic case.

I want the timeout to carry the text with it. I make `Wait` a small struct that holds the outcome and a `lastStatus`, with an implicit constructor from the outcome and a conversion back to it. `return Wait::Error;` and comparisons such as `w == Wait::Error` then keep their present form, and only the timeout has to pass the status along. An extra output parameter would also work, but every wait whose failure is reported would have to supply a variable for it.

Having `waitFailed` call `Status()` again would be shorter, but that is a fresh poll made after the decision. It could already return "ok", and the message would then contradict itself. Ending the wait at once on any unknown text is tempting too, but I don't know that such texts are always errors; some probably only report progress. So the time limit still decides, and what changes is the report.

Take `statusWaitMs` at its default of 60000 and a control that keeps answering "Error" with a capital E. The comparison with "error" is case-sensitive, so the wait times out. Today the message ends with "did not answer within 60 s". With the new code it ends with `did not answer within 60 s (last status: "Error")`. If the control returns an empty text throughout, both versions give the same message, ending in "60 s". The text could contain line breaks or consist only of blanks, so I run it through `simplified()` before testing whether it is empty. I append it after the address and the seconds have been filled in, so a percent sign in the status cannot be taken for one of their placeholders.

A test should use a control double that keeps answering an unknown text, with a short limit, and check that the message contains that text in quotes. A second case with an empty or blank status should check that the message has no such suffix. A third should answer exactly "error" and still get `NoDataText`, because that branch returns before the timeout text is built. Existing checks that look for the beginning of the timeout message should keep passing, since the new part comes at the end. A check that compares the whole message after a non-empty unknown status would need a look.

@@ -26,7 +26,17 @@
     return QStringLiteral("Line =\r\nid =\r\ncard =\r\npassword=\r\n");
 }
 
-enum class Wait { Ok, Error, TimedOut };
+// How a wait ended. It compares like its outcome; after a time-out it also
+// holds the status text that was read last.
+struct Wait {
+    enum Outcome { Ok, Error, TimedOut };
+
+    Wait(Outcome o, const QString& status = QString()) : outcome(o), lastStatus(status) {}
+    operator Outcome() const { return outcome; }
+
+    Outcome outcome;
+    QString lastStatus; // only set for TimedOut; empty when the control said nothing
+};
 
 // Polls the status text until "ok" (any letter case) or, when accepted, the
 // exact text "error".
@@ -44,7 +54,7 @@
         if (errorEnds && status == QLatin1String("error"))
             return Wait::Error;
         if (deadline.hasExpired())
-            return Wait::TimedOut;
+            return Wait(Wait::TimedOut, status);
         QThread::msleep(20);
     }
 }
@@ -90,7 +100,13 @@
     const auto waitFailed = [&](Wait w) {
         if (w == Wait::Error)
             return ctx.Fail(QString::fromLatin1(NoDataText));
-        return ctx.Fail(QStringLiteral("The Amano terminal at %1 did not answer within %2 s").arg(s.IPAddress).arg(ctx.statusWaitMs / 1000));
+        QString text = QStringLiteral("The Amano terminal at %1 did not answer within %2 s").arg(s.IPAddress).arg(ctx.statusWaitMs / 1000);
+        // A status that is neither "ok" nor "error" does not end a wait, but it may tell the
+        // operator why the time ran out. It is put on one line for the message.
+        const QString lastStatus = w.lastStatus.simplified();
+        if (!lastStatus.isEmpty())
+            text += QStringLiteral(" (last status: \"%1\")").arg(lastStatus);
+        return ctx.Fail(text);
     };
 
     QString folder = AppFolder();
